The test of oversized diagram exports only covers a diagram that is too high. The separate limit of 50,000,000 pixels in all is never exercised there, so it could break unnoticed and a wide diagram would allocate a huge image. Cover a diagram whose sides are both allowed but whose pixel count is too large, for Speichern and Kopieren, and check that the next smaller diagram still exports.

`DiagramBox` declares two independent export limits: `ExportSideLimit`, 32767 pixels for either side, and `ExportPixelLimit`, 50,000,000 pixels for the whole rectangle. The present test builds a box 696 pixels wide and checks a canvas height of 80 + 20 * 1701 + 28, which is 34,128. With the canvas as wide as the box, that makes 23,753,088 pixels, less than half of what the pixel limit allows. The refusal therefore comes from the height alone. If the pixel check were dropped or compared wrongly, this test would still pass, although its purpose is to guard the size limit.

The missing case needs a canvas with both sides under 32,767 and a product just over 50,000,000. The heavier the balance, the wider the canvas: its width is 2 * (10 * d + 20) + 2, where d is the difference of the sums. With 186 factors, all pro and of varied strength, d is 651. The canvas is then 13,062 wide and 80 + 20 * 187 + 28 = 3,848 high, which gives 50,262,576 pixels. Under a program without the pixel check, the present test passes and the new one reaches its `QFAIL`. With the check in place, both `captureForSave` and `captureForCopy` must throw a `Failure` carrying `exportTooLargeMessage(canvas)`.

One factor fewer lands on the other side of the limit. With 185 factors d is 650, so the canvas is 13,042 by 3,828, or 49,924,776 pixels, and the export must succeed at exactly that size. Using neighbouring factor counts pins the limit closely without inventing an artificial rectangle. The cost is an image of about 200 MB at four bytes per pixel, which the program permits by its own limit. I export it only once, through `captureForSave`, to keep that cost down.

I considered turning the existing test into a data-driven one. The two cases differ in how the table is filled, in both canvas sizes and in the smaller counterpart, so each of these would have to become a column. A second test beside the first is easier to read and leaves the present checks untouched. In the existing test I only add a check that its canvas stays below `ExportPixelLimit`, and the new test checks that both sides stay within `ExportSideLimit`. Each test then proves that it exercises one limit only, even if the layout's measures change later.

I do not add a case for a canvas that is too wide but small enough in all, because a table of valid strengths cannot produce one. Exceeding 32,767 in width needs a difference of at least 1,637, and so at least 273 factors of strength 6. That canvas is already 5,588 pixels high, far past the pixel limit. No program code has to change, since the declared limits already promise this behaviour.

@@ -228,6 +228,8 @@
         box.placement().intMitteX = 348;
         const QSize canvas = box.fit().canvas;
         QCOMPARE(canvas.height(), 80 + 20 * 1701 + 28);
+        // Too high only: its pixels in all are within their own limit.
+        QVERIFY(qint64(canvas.width()) * canvas.height() < DiagramBox::ExportPixelLimit);
         for (const bool save : {true, false}) {
             try {
                 save ? captureForSave(box) : captureForCopy(box, table.rowCount());
@@ -250,6 +252,36 @@
         QCOMPARE(saved.height, 80 + 20 * 1631 + 28);
         QCOMPARE(saved.pixels.size(), QSize(saved.width, saved.height));
     }
+
+    // With both sides within their limit an export is still refused for its pixels in all.
+    void shouldRefuseAnExportOfTooManyPixels()
+    {
+        FactorTable table;
+        fill(table, 186, allPro, true); // P = 31 x 21 = 651, C = 0
+        DiagramBox box(table);
+        box.resize(696, 430);
+        box.placement().intMitteX = 348;
+        const QSize canvas = box.fit().canvas; // 50,262,576 pixels
+        QCOMPARE(canvas, QSize(2 * (10 * 651 + 20) + 2, 80 + 20 * 187 + 28));
+        QVERIFY(canvas.width() <= DiagramBox::ExportSideLimit);
+        QVERIFY(canvas.height() <= DiagramBox::ExportSideLimit);
+        for (const bool save : {true, false}) {
+            try {
+                save ? captureForSave(box) : captureForCopy(box, table.rowCount());
+                QFAIL("no failure");
+            } catch (const Failure &failure) {
+                QCOMPARE(failure.message(), exportTooLargeMessage(canvas));
+            }
+        }
+        // One factor fewer, of strength 1, and it exports: 49,924,776 pixels.
+        FactorTable shorter;
+        fill(shorter, 185, allPro, true);
+        DiagramBox fitting(shorter);
+        fitting.resize(696, 430);
+        fitting.placement().intMitteX = 348;
+        const ExportBitmap saved = captureForSave(fitting);
+        QCOMPARE(saved.pixels.size(), QSize(2 * (10 * 650 + 20) + 2, 80 + 20 * 186 + 28));
+    }
 };
 
 QTEST_MAIN(TestDiagramScroll)
